The status bar's message pane loses what it was saying as soon as a menu is used. A share or export note, or the warning about the settings store, is overwritten by the highlighted item's prompt, and the pane goes blank when the prompt ends. Long messages are a second problem: the pane asks for the full width of its text, at the expense of the other panes and the speed slider. We want the last message to return once no prompt is showing. Over-long text should be shortened on screen, with the full text still readable by hovering.

The message pane has two kinds of writers that do not know about each other. Messages arrive through ShareCommands::statusMessage, which is connected to QLabel::setText, and through the check of SettingsStoreUsable, which writes SettingsStoreProblemText when the window is built. Menu prompts arrive in CMainFrame::event as QEvent::StatusTip, and that branch also calls setText on messagePane_. The last writer wins, and nothing records what was there before.

That is harmful because Qt ends a prompt by sending a status tip with an empty text. The handler passes that empty string to setText like any other tip, so leaving a menu blanks the pane. The settings store warning suffers most: it is written once, while the status bar is created, and the first menu prompt the user meets overwrites it. A user who opens a menu straight after starting the program may never notice that the run has a problem with its settings.

A concrete sequence shows it. Suppose the pane reads "Saved" and the user highlights an item whose prompt is "Open". Under the present lines the text goes from "Saved" to "Open", and when the highlight leaves it becomes the empty string. With the new behaviour the same events give "Saved", "Open" and then "Saved" again.

The second problem is width. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, so a message that contains a long path demands that much room from the status bar. The pane is meant to live on spare width, but a hint like that turns it into the greediest widget in the row. The other labels and the speed slider then have to give way, although the neighbouring code sets minimum widths precisely to keep the bar steady.

I want both rules in one small QLabel subclass, MessageLabel, in the unnamed namespace of this source file. messagePane_ is a QLabel pointer and MessagePane() returns a QLabel pointer, so a subclass fits behind both without any change to the class declaration. It needs no signals or slots of its own, so it does not need Q_OBJECT either. CreateStatusBar is where the pane is made, so the static_cast in the status tip branch has a type it can rely on.

The obvious alternative is to let QMainWindow handle the tip, since QStatusBar already has temporary messages that go away by themselves. The existing comment in that branch rules it out: such a message would be drawn over the panes, and the prompts are deliberately kept in the last one. Another option is to ignore empty tips, but then the prompt of the last highlighted item would stay after the menu has closed, which is worse than a blank pane.

For the restoring I considered a separate function for messages, with the share connection redirected to it. I prefer to leave setText as the way to set a message, because anyone holding the QLabel from MessagePane() can call it, and a second entry point would be easy to miss. ShowPrompt therefore works out the message itself: if no prompt is up, or if the text differs from the prompt it put there, the current text is a message and is kept.

That comparison also covers a message that arrives while a menu is open, which can happen because an animation or a link is made on a worker thread. Say "Open" is the prompt and "Link copied" is set meanwhile. The pane shows "Link copied" at once, as it does today. When the empty tip follows, the text no longer equals the prompt, so "Link copied" is kept and shown instead of being wiped.

The check for an empty stored prompt matters on its own. If a message is cleared with an empty setText while no prompt is showing, the text and the stored prompt are both empty, and a bare comparison would wrongly treat the old message as still valid. With the extra condition the pane records the empty text, and a later prompt ends in an empty pane. One visible consequence of the whole rule is that an item without a prompt now leaves the message readable, where today it shows nothing.

Messages do live longer than before. A share note used to vanish with the next menu prompt, and now it stays until another message replaces it. I considered a timer that clears notes, but the settings warning must not expire, and a time limit would need a distinction between kinds of message that statusMessage does not carry. A note already stays indefinitely today when the user works by keyboard, so I accept that.

For the width I bound the horizontal part of both size hints at 160 pixels and leave the height as QLabel computes it. A message that needs 90 pixels still asks for 90, while one that needs 500 asks for 160 instead of 500. The pane is added with a stretch of 1, so it still grows into whatever room is spare, and 160 is only the most it insists on. Bounding only the minimum would leave the preferred size still asking for the full width of the text.

The shortening belongs in painting, not in the stored text. If setText received an elided string, text() would return something with an ellipsis, a later widening of the window could not recover the rest, and the comparison in ShowPrompt would break. So text() stays complete, and paintEvent asks the font metrics for an elided version at the current width. When nothing has to be cut, it hands over to QLabel::paintEvent and the pane looks as it does now. I elide in the middle because a message with a path usually matters at both ends. The text rectangle starts half the width of an "x" in, which is the indent a framed QLabel uses, so cut and uncut texts begin at the same place.

Hovering supplies what the drawing leaves out. I answer the ToolTip event only when the drawn text differs from the full one, since a tooltip repeating a message that is already readable is noise. Calculating this when the event arrives avoids updating a stored tooltip on every resize and every new text. I assume the messages are plain text; the elided drawing does not interpret markup.

A test should set a message on MessagePane(), send the frame a QStatusTipEvent with a prompt, check that text() is the prompt, then send an empty one and check that the message is back. It should repeat that with a message set between the two tips, and with two prompts in a row, so that the first prompt is not mistaken for a message. For width, a very long text should leave the minimum size hint at no more than 160 pixels while text() still returns every character.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and routes every menu command. The window has a horizontal splitter
  * holding a vertical splitter (3D view over move log) and the solving form, plus a status bar.
+ * The status bar's message pane shows the highlighted menu item's prompt, and the last message
+ * again once no prompt is up; texts too long for it are shortened in the drawing only.
  * Commands come from the command table in CreateMenus and run through RunCommand. RunCommand
  * dispatches new-game and theme ids directly and other ids through a static handler table. The
  * same table, checked through CommandEnabled and CommandChecked, drives enabling and check marks
@@ -16,15 +18,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/FaceVisibility.h"
@@ -63,6 +69,70 @@
 
 // Looks the text up in the "cmd" context, so menu texts and paths share one set of translations.
 QString CommandText(const char* text) { return QCoreApplication::translate(kCommandContext, text); }
+
+// The message pane of the status bar. Messages are set with setText, as on any label; the prompt
+// of a highlighted menu item covers the message only while it is up. text() is always the whole
+// text: one that is too long for the pane is shortened in the drawing, and hovering shows it all.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows a menu prompt; an empty one brings the message back.
+  void ShowPrompt(const QString& prompt) {
+    // Any text but the prompt put here last is a message, also one set while that prompt was up.
+    if (prompt_.isEmpty() || text() != prompt_) message_ = text();
+    prompt_ = prompt;
+    setText(prompt_.isEmpty() ? message_ : prompt_);
+  }
+
+  // A long text does not push the other panes aside; the pane's stretch gives it the spare width.
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a shortened text needs the tooltip.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The most width, in pixels, that the pane asks for whatever its text.
+  static constexpr int kWidestHint = 160;
+
+  static QSize Bounded(const QSize& hint) {
+    return QSize(std::min(hint.width(), kWidestHint), hint.height());
+  }
+
+  // Starts where a framed QLabel starts its text: half an "x" inside the frame.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Cut in the middle, so a path keeps its start and its file name.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+
+  QString message_;  // what comes back when the prompt ends
+  QString prompt_;   // empty while no prompt is up
+};
 
 }  // namespace
 
@@ -385,7 +455,8 @@
   counterPane_->setObjectName("moveCounterPane");
   counterPane_->setMinimumWidth(
       counterPane_->fontMetrics().horizontalAdvance(CounterText(QStringLiteral("XXXXXXX"))) + 8);
-  messagePane_ = new QLabel(bar);
+  // CMainFrame::event relies on this type to show the menu prompts.
+  messagePane_ = new MessageLabel(bar);
   messagePane_->setObjectName("messagePane");
   for (QLabel* pane : {capsPane_, hintPane_, counterPane_, messagePane_}) {
     pane->setFrameShape(QFrame::Panel);
@@ -400,7 +471,8 @@
   speedSlider_ = new TurnSpeedSlider(bar);
   bar->addPermanentWidget(speedSlider_);
   connect(share_, &ShareCommands::statusMessage, messagePane_, &QLabel::setText);
-  // A problem with the settings store is shown from the start.
+  // A problem with the settings store is shown from the start, and again after each menu prompt
+  // until another message takes its place.
   if (!SettingsStoreUsable()) messagePane_->setText(SettingsStoreProblemText());
 }
 
@@ -409,7 +481,8 @@
   if (event->type() == QEvent::StatusTip) {
     // Handled here rather than by QMainWindow, which would show the tip as a temporary status
     // message over the panes.
-    messagePane_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    // The tip is empty when the highlight leaves the item: the last message then returns.
+    static_cast<MessageLabel*>(messagePane_)->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
   return QMainWindow::event(event);
